The crafted-level test in the world work tests checks only that each expensive level is refused. It would pass just as well if the archives it builds were unreadable, or if loading refused any level made this way. For each kind of crafted level, we also want a modest level of the same construction, with the same shader stages and rotations, packed the same way and loaded through the same command. It should load without an error, and freeing it should leave no world. The existing refusal checks must stay as they are.

The loop over kCraftedKinds builds an archive for each kind, calls LoadWorld and expects kWorldLoadFailed, kWorldNone and no loaded level. All three expectations describe a load that did not happen. LoadWorld raises the same number, 7151, whenever no world was loaded, so the test cannot tell a level refused for its work from one refused because its archive or its records are broken.

That matters because the inputs are made by hand. DeflatedMember compresses the level with the distances in the table, ZipOf writes the container, and WallShader produces the script. If one of these goes wrong, or the reader becomes too strict, every refusal still passes and the test stops protecting anything. What is missing is a positive control that takes the same route and differs from the crafted level in quantity alone.

I put the control in the table, as a second level function named allowed beside level. The distances, stages and rotations of a kind then serve both levels. A single plain wall loaded once would be shorter, but it would not exercise the long deflate copies, the sixteen-stage scripts or the level builders, and those are the parts in doubt. A separate table of good levels could drift away from the crafted one.

The values should sit well inside the limits, because the control is not meant to locate a boundary. For the shared leaf I take one node over 1,001 face entries, since EachLeafFaceChargesItsWalk already needs SharedLeafLevel(1, 1001) to load. For the leaf of two nodes I take one node and one face entry, so the only change is that the leaf no longer has two nodes naming it. The other three kinds keep FacesLevel, with 64 in place of 65536.

The modifiers kind shows the difference in scale. Its crafted level takes 65,536 vertices through 16 stages of 255 rotations, which is about 267 million vertex passes. At kModifierVertexCharge, 32 bytes each, that is roughly 8.6 billion bytes, far above the 192 MB ceiling. With 64 vertices and the same script there are 261,120 passes and 8,355,840 bytes, which the 64 MB floor covers easily. The other charges of so small a level are probably minor beside that.

The remaining two kinds have similar room. Sixty-four triangles in 16 passes make 960 draw calls past the first pass, or 1,966,080 bytes at kDrawCallCharge. Sixteen fans of 64 vertices give 992 triangles, against a kMostSweptTriangles of 262,144. I considered pinning that last limit exactly, but it would depend on how the loader counts triangles and on everything else it charges, which still has to be checked. It is also a different question from whether these archives can load at all.

Both tests need the same steps: deflate the level, repeat the rotation line, append the script when the kind has stages, write the archive, clear the error cell and call LoadWorld. Copying them would defeat the purpose, since the copies could diverge and the control would then vouch for a different archive. I move them into a helper on WorldWork, LoadKind, which takes the kind and the level bytes. The refusal test passes kind.level(), so it builds the same members under the same name as it does now, and its expectations stay in place after the call.

The control gets a test of its own instead of more lines in the refusal loop. That loop compares OpenZipArchiveCount with the count taken at its start, and a successful load may well keep its archive open, which would disturb the comparison for the next kind. The new test therefore makes no claim about open archives. Each test also has its own TempFolder, so reusing the kind's name as a sub-folder cannot make the two tests share a file.

For every kind the new test expects the error cell to hold 0, the world kind to be kWorldBsp and WorldLevelLoaded to be true. It then calls FreeWorld and expects kWorldNone and no loaded level. Freeing inside the loop means that each kind starts without a world, so a failed load cannot pass because of the level before it. With the shared leaf as input, the present test ends with 7151 and kWorldNone, and it would do the same if the deflated bytes were corrupt. The new test ends with 0 and kWorldBsp, and corrupt bytes would make it fail.

SCOPED_TRACE names the kind in both tests, so a failure in the control points directly at the builder, script or distance list involved. The three kinds without stages load with no script in the archive, so the wall's texture is probably not found. A face record allows -1 for no texture, so I expect that to be harmless. CraftedKind lives in this file's unnamed namespace, so its new member affects nothing outside it.

@@ -26,24 +26,30 @@
 namespace {
 
 // Each a few KB to a few hundred KB as an archive: the level deflated over its records, beside
-// the wall's shader script when it has stages (each with that many rotations).
+// the wall's shader script when it has stages (each with that many rotations). allowed makes a
+// level of the same construction, small enough to load beside the same script.
 struct CraftedKind {
     const char* name;
     std::function<std::string()> level;
+    std::function<std::string()> allowed;
     std::vector<std::size_t> distances;
     int stages = 0, rotations = 0;
 };
 
 const CraftedKind kCraftedKinds[] = {
     // 200,000 nodes over one leaf of 200,000 faces: a sweep walks 4 * 10^10 of them.
-    {"shared leaf", [] { return SharedLeafLevel(200000, 200000); }, {36, 4}},
-    {"leaf of two nodes", [] { return SharedLeafLevel(2, 1); }, {}},
+    {"shared leaf", [] { return SharedLeafLevel(200000, 200000); },
+     [] { return SharedLeafLevel(1, 1001); }, {36, 4}},
+    {"leaf of two nodes", [] { return SharedLeafLevel(2, 1); },
+     [] { return SharedLeafLevel(1, 1); }, {}},
     // A fan of 65,536 vertices through 16 stages of 255 rotations: 267 million a frame.
-    {"modifiers", [] { return FacesLevel(1, 65536); }, {44}, 16, 255},
+    {"modifiers", [] { return FacesLevel(1, 65536); }, [] { return FacesLevel(1, 64); },
+     {44}, 16, 255},
     // 65,536 triangles, each drawn in 16 passes: a million draw calls a frame.
-    {"draw calls", [] { return FacesLevel(65536); }, {104, 4}, 16},
+    {"draw calls", [] { return FacesLevel(65536); }, [] { return FacesLevel(64); }, {104, 4}, 16},
     // 16 fans of 65,536 vertices: a sweep tests a million triangles.
-    {"swept triangles", [] { return FacesLevel(16, 65536); }, {44, 104, 4}},
+    {"swept triangles", [] { return FacesLevel(16, 65536); }, [] { return FacesLevel(16, 64); },
+     {44, 104, 4}},
 };
 
 class WorldWork : public ObjectScene {
@@ -51,6 +57,18 @@
     void TearDown() override {
         FreeWorld();
         ObjectScene::TearDown();
+    }
+    // Loads level from an archive written as the kind says: deflated over its distances, beside
+    // its script. The error cell then holds what this load raised.
+    void LoadKind(const CraftedKind& kind, const std::string& level) {
+        std::vector<TestMember> members{DeflatedMember("maps/x.bsp", level, kind.distances)};
+        const std::string rotations = Repeated("  tcmod rotate 30\n", std::size_t(kind.rotations));
+        if (kind.stages)
+            members.push_back(
+                DeflatedMember("scripts/x.shader", WallShader(kind.stages, rotations), {17}));
+        const std::string path = folder.Write(std::string(kind.name) + "\\x.pk3", ZipOf(members));
+        cell.number = 0;
+        LoadWorld(path.c_str(), "maps/x.bsp");
     }
     // Outlives the module's stop, which lets go of the archives.
     TempFolder folder;
@@ -62,14 +80,7 @@
     const int open = OpenZipArchiveCount();
     for (const CraftedKind& kind : kCraftedKinds) {
         SCOPED_TRACE(kind.name);
-        std::vector<TestMember> members{DeflatedMember("maps/x.bsp", kind.level(), kind.distances)};
-        const std::string rotations = Repeated("  tcmod rotate 30\n", std::size_t(kind.rotations));
-        if (kind.stages)
-            members.push_back(
-                DeflatedMember("scripts/x.shader", WallShader(kind.stages, rotations), {17}));
-        const std::string path = folder.Write(std::string(kind.name) + "\\x.pk3", ZipOf(members));
-        cell.number = 0;
-        LoadWorld(path.c_str(), "maps/x.bsp");
+        LoadKind(kind, kind.level());
         EXPECT_EQ(cell.number, kWorldLoadFailed);
         EXPECT_EQ(GetWorldKind(), kWorldNone);
         EXPECT_FALSE(WorldLevelLoaded());
@@ -79,6 +90,21 @@
         for (int call = 0; call < 2; ++call)
             CollideWithLevel(D3DXVECTOR3(0.1f, 0.1f, 0), D3DXVECTOR3(0.1f, 0.1f, 10),
                              D3DXVECTOR3(0.5f, 0.5f, 0.5f), &reached, kLevelSlideDepth);
+    }
+}
+
+// The refusals above are for the work alone: each kind's small level, packed the same way beside
+// the same script, loads without an error and is freed again.
+TEST_F(WorldWork, SmallLevelsOfTheSameKindsLoad) {
+    for (const CraftedKind& kind : kCraftedKinds) {
+        SCOPED_TRACE(kind.name);
+        LoadKind(kind, kind.allowed());
+        EXPECT_EQ(cell.number, 0);
+        EXPECT_EQ(GetWorldKind(), kWorldBsp);
+        EXPECT_TRUE(WorldLevelLoaded());
+        FreeWorld();
+        EXPECT_EQ(GetWorldKind(), kWorldNone);
+        EXPECT_FALSE(WorldLevelLoaded());
     }
 }
 
